The "Report:" and "To Do's:" lists of the submission dialog show results that users want to paste into a mail or a ticket, but the dialog offers no way to take out several lines at once. Let the user select any number of lines in either list and copy them, in the order shown, with the usual copy shortcut or from a context menu. The menu should also copy a list as a whole. This has to work during a run too: an open menu must not hold the run up, and selected lines should stay selected when the list is refreshed.

Both result lists come from `resultList`, which takes a `lineList` and sets uniform item sizes on it. It sets up no selection mode, action or context menu. `lineList` probably leaves the list on single selection, because `choiceList` is described as the variant where several rows can be picked at once. Qt's item views answer Ctrl+C by copying the text of the current item, so today the user gets at best one line per key press. Someone who wants five report lines in a mail has to repeat that five times.

The second obstacle is `fillList`. It begins with `list->clear()` and builds every item again, which throws away any selection. `SubmitView` hands over the complete report or advice list on each change, so during a run a selection lasts only until the next line arrives. Multi-line copying without a cure for that would work only once the run is over.

I put the setup into a helper that `resultList` calls, so the report list and the advice list behave alike and the constructor needs no further code. The header stays as it is: free functions in the anonymous namespace and lambdas are enough, because the feature needs nothing from the dialog except the list itself.

I considered building these lists with `choiceList`, since it already promises multiple selection. It may bring other settings meant for the editable lists, and it offers no copying anyway. Setting `ExtendedSelection` directly states exactly what is needed: a plain click selects one line, while Shift and Ctrl extend the selection.

Copying walks the rows from top to bottom instead of using the result of `selectedItems()`, whose order is not promised to be the order on screen. The text comes from the items, so it is already Unicode and has no visual line breaks. An advice that wraps over three rows on screen therefore reaches the clipboard as one line. If there is nothing to copy, the clipboard keeps its previous content, because replacing it with an empty string would only destroy something of the user's.

The shortcut needs some care because there are two lists in one window. With the default window context, two actions carrying the same key sequence would be ambiguous and neither would trigger. `Qt::WidgetShortcut` limits each action to its own list while that list has the focus. The action also has to be added to the list itself, since membership in a closed popup menu does not make the shortcut work there. Ctrl+C in the URL and e-mail fields is unaffected for the same reason.

For the menu, the shortest way would be `Qt::ActionsContextMenu`, but Qt then runs the menu with a blocking `exec`. A submission schedules its work on the user-interface thread and pumps events during its pauses, so a blocking menu opened from such a pump would stop the scheduling until it closes. I use `CustomContextMenu` with `popup`, which returns at once. The run continues behind the open menu, and the lists may be refilled meanwhile. That is harmless because the lambdas capture the list and not individual items.

"Kopieren" is enabled only while something is selected, and it follows `itemSelectionChanged`. "Alles kopieren" needs at least one row, which I ensure by not opening the menu on an empty list. I deliberately do not connect to the model's signals for this. The model belongs to the list and may emit a reset while the list is being destroyed, and a lambda that queries the list at that moment would be touching a half-destroyed widget.

To keep the selection in `fillList`, I record the row and text of each selected item before clearing, and reselect a row afterwards only if it exists and still shows the same text. The row alone would be wrong if the new contents differed at that position, and the text alone would be ambiguous if two lines read the same. Growing lists, the normal case in a run, match on both. The scroll to the bottom still comes last, so the newest line is in view as before, even if the selected lines are further up.

Take a report with the lines "A", "B" and "C", where the user wants the first and the last. With the present code Ctrl+C yields the current line only, for instance "C". With the new code, selecting rows 0 and 2 and pressing Ctrl+C puts "A\nC" on the clipboard, also when "C" was clicked first. "Alles kopieren" gives "A\nB\nC" whatever is selected.

Now suppose the run adds "D" while rows 0 and 2 are selected. Today the refill leaves four fresh items with none selected. With the new code the pairs (0, "A") and (2, "C") are recorded, the list is rebuilt with four rows, and both are selected again while "D" is not. If the next contents were just "A" and "X", row 0 would be reselected and row 2 skipped, because `item(2)` is null there.

Tests can find the lists by their object names, `reportList` and `adviceList`. They should pin down the row order of the copied text, the untouched clipboard when nothing is selected, and the selection after a refill with one more line. A check that the shortcut in one list never copies from the other is worthwhile as well. Opening the context menu in the middle of a run and seeing the run finish would guard the choice of `popup`.

@@ -31,22 +31,29 @@
 #include "ui/QtText.h"
 #include "ui/SlotPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::gui {
 
@@ -59,12 +66,55 @@
 constexpr const char *kHtmlFilter = "HTML Datei (*.htm)|*.htm|Alle Dateien (*.*)|*.*||";
 constexpr const char *kCsvFilter = "CSV Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*||";
 
+// Puts lines of the list on the clipboard in the order shown: the selected ones or, with all, every
+// one. Without a line to copy, the clipboard keeps what it holds.
+void copyLines(const QListWidget *list, bool all)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Several lines can be selected, and copied by the shortcut or from a context menu.
+void offerCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *menu = new QMenu(list);
+    QAction *copy = menu->addAction(QStringLiteral("Kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Two lists of one window share the key: each answers it only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    // The shortcut has to work while the menu is closed, so the list needs the action too.
+    list->addAction(copy);
+    QAction *copyAll = menu->addAction(QStringLiteral("Alles kopieren"));
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, false); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+        [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    // popup returns at once; a menu that blocks would hold up a run that is pumping the events.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &position) {
+        if (list->count() > 0)
+            menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
+
 // Uniform item sizes let the view skip measuring each row; the advice list turns this off again
 // because its wrapped rows differ in height.
 QListWidget *resultList(const QString &name, QWidget *parent)
 {
     QListWidget *list = lineList(name, parent);
     list->setUniformItemSizes(true);
+    offerCopying(list);
     return list;
 }
 
@@ -81,14 +131,26 @@
     return widest;
 }
 
-// Replaces every line; scrolling to the bottom keeps the newest line in view.
+// Replaces every line; scrolling to the bottom keeps the newest line in view. A selected line stays
+// selected when its row reads the same afterwards, so a run does not undo the user's selection.
 void fillList(QListWidget *list, const std::vector<std::string> &lines)
 {
+    std::vector<std::pair<int, QString>> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.emplace_back(row, list->item(row)->text());
+    }
     list->clear();
     for (const std::string &line : lines) {
         auto *item = new QListWidgetItem(fromCp1252(line), list);
         // The lines are longer than the box; the whole text on hovering.
         item->setToolTip(item->text());
+    }
+    for (const auto &[row, text] : selected) {
+        // Null when the list has become shorter.
+        QListWidgetItem *item = list->item(row);
+        if (item && item->text() == text)
+            item->setSelected(true);
     }
     list->scrollToBottom();
 }
